The repair tests spell out the same setup several times. Three of the damage cases differ only in which table or index they spoil, at which offset and with which bytes, yet each carries its own full lambda. Both tests also build the temporary folder, the path of Historico.sqlite and a writer that takes one unit and is closed. State this shared setup once, so that a case reads as the damage it does and a test as what it checks. Test names, damages and expectations must stay as they are.

The repetition sits in two layers. In `Casos`, the entries `CelulasDeIndiceReindexadas`, `PaginaDeIndiceIlegivelCopiadaInteira` and `PaginaDeTabelaPerdeSoSuasLinhas` each hold a lambda that calls `Criar_Historico(a)` and then `Estragar(a, ...)`. What tells them apart is the three arguments after the path, and those arguments are buried in the middle of identical code. In the test bodies, `ReparaAntesDeGuardarAParte` and `IdsJaUsadosNaoVoltamDepoisDaCopia` both declare a `QTemporaryDir`, derive the same Historico.sqlite path from it, and run a `Gravador_Historico` through one `Enfileirar` and one `Encerrar`.

None of this is wrong today, but it makes the table harder to read than it should be. A reader who compares the first two cases has to notice that the offset is 100 in one and 0 in the other, and that the bytes are `Celulas_Invalidas` in one and `Cabecalho_Invalido` in the other. Those two differences are what separates an index that can be rebuilt from an index page that cannot be read. A further damage case would probably be made by copying a lambda again.

For the table I add `Historico_Estragado`, which takes the name, the offset and the bytes and returns the `std::function` that `Caso_Reparo::estragar` already expects. The struct therefore keeps its shape. The alternative is to replace `estragar` with plain data fields for name, offset and bytes. That would not suit a case such as `NaoEUmBanco`, which does not start from a history at all, so a callable remains the right type for the field and only its construction is shared.

Taking the first case as an example, the present lambda receives the path, creates the history and calls `Estragar(a, "leituras_por_tanque", 100, Celulas_Invalidas)`. With the helper, the entry says `Historico_Estragado("leituras_por_tanque", 100, Celulas_Invalidas)`, and the returned function makes the same two calls in the same order with the same values. For the third case the values are `"leituras"`, 0 and `Cabecalho_Invalido`, and again the resulting calls are identical.

One detail changes in timing. Today the lambdas name the byte arrays and read them when a case runs, whereas the helper copies them into its closure while `Casos` is being initialised. That is safe because `Cabecalho_Invalido` and `Celulas_Invalidas` are namespace-scope objects defined above the table in the same translation unit, so they are constructed first. I capture `bytes` by value, because a reference to the parameter would carry a lifetime question for no gain. The name stays a `const char*`, which is fine for string literals.

For the tests I introduce a fixture, `Com_Historico`, that owns the folder and the path. `arquivo` is initialised from `pasta`, so `pasta` has to be declared before it, since members are constructed in declaration order. I keep the plain names `pasta` and `arquivo`, so the test bodies go on using them without being rewritten. Each test still gets its own temporary folder, because GoogleTest constructs a new fixture object for every test.

`Reparo` needs both the fixture and the parameter. `TestWithParam` already derives from `::testing::Test`, so combining it with another fixture would bring in that base twice. GoogleTest offers `WithParamInterface` for this case, and `Reparo` inherits from it beside `Com_Historico`. The second test becomes a `TEST_F` on an empty class named `Reparo_Sequencias`. Using `Com_Historico` directly there would rename the suite, and any filter that selects the test by its present name would stop matching.

The writer's run becomes `Gravar`, which returns `Gravados()` after `Encerrar()`. The parameterised test needs that count for its check against `1u`, and the writer is now local to the helper, so the value has to come back as a result. The reports callback is an optional argument. `Opcoes_Gravador::avisar` is empty by default, so the sequence test, which passes no callback, gives the writer the same options as it does now.

The visible difference is the writer's lifetime: it is destroyed when `Gravar` returns instead of at the end of the test. `Encerrar` writes what is queued and stops the thread, and the destructor is documented as the same call, so destroying the writer earlier should change nothing for the checks that follow. For the reading stamped 9'999'999, the present code reads `gravador.Gravados()` some lines after closing and expects 1. The new code stores the same count in `gravados` and expects 1.

No new assertion is needed, since the existing ones already pin the behaviour this must preserve. The parameterised test still requires one report of type `Reparado`, the log fragment of its case and one committed record. The sequence test still queues `Unidade_Descarga{1, {5, 6, 0, 800}, false}` and expects the ids 1 and 3. I leave the way that second test discards the count from `Gravar` alone, because it checks the file itself and adding an expectation there goes beyond sharing the setup.

@@ -54,6 +54,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a case does to the path it is given: a history made there, then damaged by Estragar.
+std::function<void(const QString&)> Historico_Estragado(const char* nome, int deslocamento,
+                                                        const QByteArray& bytes) {
+    return [nome, deslocamento, bytes](const QString& arquivo) {
+        Criar_Historico(arquivo);
+        Estragar(arquivo, nome, deslocamento, bytes);
+    };
+}
+
 struct Caso_Reparo {
     const char* nome;
     std::function<void(const QString&)> estragar;
@@ -67,23 +76,14 @@
 
 const Caso_Reparo Casos[] = {
     {"CelulasDeIndiceReindexadas",
-     [](const QString& a) {
-         Criar_Historico(a);
-         Estragar(a, "leituras_por_tanque", 100, Celulas_Invalidas);
-     },
+     Historico_Estragado("leituras_por_tanque", 100, Celulas_Invalidas),
      "índices foram reconstruídos", Linhas, Linhas, false},
     // REINDEX cannot clear a page it cannot read: every row is copied into a new file instead.
     {"PaginaDeIndiceIlegivelCopiadaInteira",
-     [](const QString& a) {
-         Criar_Historico(a);
-         Estragar(a, "leituras_por_tanque", 0, Cabecalho_Invalido);
-     },
+     Historico_Estragado("leituras_por_tanque", 0, Cabecalho_Invalido),
      "3000 registros mantidos, nenhum perdido", Linhas, Linhas, false},
     {"PaginaDeTabelaPerdeSoSuasLinhas",
-     [](const QString& a) {
-         Criar_Historico(a);
-         Estragar(a, "leituras", 0, Cabecalho_Invalido);
-     },
+     Historico_Estragado("leituras", 0, Cabecalho_Invalido),
      "registros mantidos", Linhas - 100, Linhas - 1, true},
     {"NaoEUmBanco",
      [](const QString& a) {
@@ -100,11 +100,26 @@
      "um novo foi iniciado", 0, 0, true},
 };
 
-class Reparo : public ::testing::TestWithParam<Caso_Reparo> {};
+// One history file in a folder of its own, and the writer run over it.
+class Com_Historico : public ::testing::Test {
+  protected:
+    // Writes `unidade` and stops the writer; the operator's records it committed.
+    std::uint64_t Gravar(const Unidade_Historico& unidade,
+                         const std::function<void(const Aviso_Historico&)>& avisar = {}) {
+        Gravador_Historico gravador({.arquivo = arquivo, .avisar = avisar});
+        gravador.Enfileirar(unidade);
+        gravador.Encerrar();
+        return gravador.Gravados();
+    }
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("Historico.sqlite"));
+};
+
+class Reparo : public Com_Historico, public ::testing::WithParamInterface<Caso_Reparo> {};
+class Reparo_Sequencias : public Com_Historico {};
 
 TEST_P(Reparo, ReparaAntesDeGuardarAParte) {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("Historico.sqlite"));
     GetParam().estragar(arquivo);
     QFile original(arquivo);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -112,16 +127,14 @@
     original.close();
 
     Avisos avisos;
-    Gravador_Historico gravador({.arquivo = arquivo, .avisar = avisos.Receber()});
-    gravador.Enfileirar(Leitura_Tanque(1, 9'999'999));
-    gravador.Encerrar();
+    const std::uint64_t gravados = Gravar(Leitura_Tanque(1, 9'999'999), avisos.Receber());
 
     const std::vector<Aviso_Historico> todos = avisos.Lista();
     ASSERT_EQ(todos.size(), 1u);
     EXPECT_EQ(todos[0].tipo, Tipo::Reparado);
     EXPECT_TRUE(todos[0].linha_log.contains(QString::fromUtf8(GetParam().no_log)))
         << todos[0].linha_log.toStdString();
-    EXPECT_EQ(gravador.Gravados(), 1u);
+    EXPECT_EQ(gravados, 1u);
     EXPECT_EQ(Valor(arquivo, QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
     const qint64 mantidas =
@@ -153,9 +166,7 @@
 
 // Ids an event or a delivery once had are never handed out again after a copy, also those of
 // rows gone before the damage: whoever follows those tables by id misses nothing new.
-TEST(Reparo_Sequencias, IdsJaUsadosNaoVoltamDepoisDaCopia) {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("Historico.sqlite"));
+TEST_F(Reparo_Sequencias, IdsJaUsadosNaoVoltamDepoisDaCopia) {
     Criar_Historico(arquivo);
     {
         Conexao_Historico conexao(arquivo, Modo_Conexao::Escrita);
@@ -168,9 +179,7 @@
     }
     Estragar(arquivo, "leituras", 0, Cabecalho_Invalido);
 
-    Gravador_Historico gravador({.arquivo = arquivo});
-    gravador.Enfileirar(Unidade_Descarga{1, {5, 6, 0, 800}, false});
-    gravador.Encerrar();
+    Gravar(Unidade_Descarga{1, {5, 6, 0, 800}, false});
     EXPECT_EQ(Consultar(arquivo, QStringLiteral("SELECT id FROM descargas ORDER BY id")),
               (std::vector<QVariantList>{{1}, {3}}));
 }
